The first sizing of the random arena and its growth for a city of another data version each spell out the same arithmetic: the flag, text-flag, id and base-info sizes, the part of the text buffer that depends on roads, crossings and POIs, the size limit and the arena total. Someone who corrects one function can easily miss the other, and a grown buffer would then be too small for its readers. State these shared rules once and have both functions follow them. Results, refusals and return values must stay exactly as they are for callers.

poil_mem_GetRanMaxSize sizes the read buffers from the maxima, and poil_mem_GrowRanSizes sizes them again for one city and keeps the larger value. Both work on the same buffers, so both need the same rules. Today each function writes those rules out in its own notation: the first with M and G values such as m[5] and g[2], the second with np, nr, nx and K values. The formulas agree, but only because both copies happen to be kept alike.

The flag buffer shows the duplication clearly. One function takes the maximum of align4(m[0]) and roadAt, where roadAt is align4(2 * m[5]). The other takes the maximum of align4(np) and align4(2 * nr). It is one rule with two sets of inputs. The text-flag buffer has the same relationship, with m[5], m[10] and m[0] on one side and k[6], k[8] and k[2] on the other. The factors 4 and 8 for the id and base-info buffers are bare literals in both places.

The end of each function is duplicated too. Each one compares every buffer with kLimit, sums them, adds POIL_MEM_RAN_SLACK, rounds with align4, checks the total and narrows to int32_t. In the growth function this depends on want[] and have[] being in the same order, and the loops use a literal 9. In the first function the fields are assigned by name, so the two functions do not even share a list of buffers.

The danger is a later correction that reaches only one of the two. If a record read into the text buffer became larger and only poil_mem_GetRanMaxSize learned of it, the start would be right, but a city of another data version could leave that buffer too small. The growth function would report success, and the overrun would appear in whatever code reads the data. That is hard to trace back to a size formula, so I want the shared rules to have one home.

I put three small functions in the anonymous namespace: flagBytes, textFlagBytes and textBytes. They take int64_t parameters, so a doubled count or a product such as 16 * crossings cannot overflow, and callers can pass int32_t values without casts. The two per-POI factors become kIdBytes and kBaseInfoBytes, also 64-bit, so multiplying them by an int32_t count stays in 64 bits.

I considered converting the maxima into a tagPOILCITYNEEDS and running both functions through one routine. That looks attractive, but the inputs do not match well enough. The city's sizes come partly from differences of text-head positions, such as k[10] - k[9], while the maxima give those lengths directly. The text buffer also has uses that only one side knows: m[12], alExtra[1] and g[0] for the maxima, and the telephone bytes and address block for a city. Inventing text-head positions to carry maxima would hide more than it shares.

So textBytes covers only the common part: the uses behind textAt and the four bytes per POI. Each caller then takes the maximum of that result and its own extra uses. The city without an index keeps its further check of the K[4] to K[5] span on the line that follows. Because maximum is associative, splitting it this way cannot change a result.

For the final step, storeSizes takes a reference to an array of exactly kBuffers 64-bit sizes and pairs it with kFields, a table of pointers to the members of tagPOILRANSIZES. I keep the pairing by position, since parts[] and want[] are already in allocation order, but the order of the fields is now written in one table. A caller that passes an array of the wrong length does not compile. The table does not catch two sizes swapped within an array, so the comment above want[] still has to state the ordering rule, now against kFields.

The order of operations inside storeSizes matters. poil_mem_GrowRanSizes promises that a return of -1 leaves *sizes unchanged, so storeSizes checks every buffer and the arena before it writes the first field. The grown values are still collected in a local array, because the comparison with the present sizes has to happen before anything is overwritten. In poil_mem_GetRanMaxSize a refusal means that *out keeps what it held before the call to storeSizes, which is the cleared record its callers expect.

The offsets remain the callers' business. lRoadFlagAt and lTextAt are positions rather than buffers, so they do not belong in kFields and must not enter the sum. They need no separate limit check: flagBytes is at least align4(2 * roads), and textBytes is at least textAt. The explicit textAt > kLimit test in the growth function is therefore redundant, because any textAt beyond the limit already makes the text buffer too large. I leave a comment at both places, since the reason is not obvious from the narrowing casts.

Take M[0] = 1001, M[5] = 300 and M[10] = 501. Under the present lines flag is max(1004, 600) = 1004, and textFlag is max(504 + 600, 2004) = 2004. With the shared functions, flagBytes(1001, 300) gives 1004, and textFlagBytes(300, 501, 1001) gives max(600 + 504, 2004) = 2004. A city with 1001 POIs, 300 roads, K[6] = 300, K[8] = 501 and K[2] = 1001 needs the same two sizes, now through the same functions.

For the text buffer, take a city whose K[9] - K[7] is 10 and K[10] - K[9] is 100, with 20 roads, 5 crossings and 40 POIs. textAt is 12, and the present expression gives 12 + max(100, 160, 80) = 172 against 160 for the POIs, so 172. textBytes(12, 100, 20, 5, 40) also gives 172. If lPhoneBytes is 200, the result is 200 before and after, because that use stays outside the shared function. I deliberately do not round the telephone bytes or the address block, since that would change results.

The limits deserve the same check. A city with 16777216 meshes needs 128 times that for the mesh buffer, which is 2147483648 and one more than kLimit, so the growth is refused with -1 both today and through storeSizes. With one mesh fewer, the mesh buffer fits at 2147483520 bytes, but the text-mesh buffer adds 201326580 more, and the arena check refuses the total. The sum cannot overflow 64 bits, because each term has passed the kLimit comparison before it is added.

The tests of these functions already cover first sizing, growth, a repeated call that returns 0 and a refusal with -1, and they should pass unmodified. A useful further test would give the maxima and a city equivalent numbers and compare the flag, text-flag, id and base-info sizes, which pins down the agreement itself. Another would compare the whole record before and after an arena that is too large although each buffer fits, because that is the case where writing too early would show.

@@ -26,6 +26,52 @@
 bool anyNegative(std::initializer_list<int32_t> values)
 {
     return std::any_of(values.begin(), values.end(), [](int32_t v) { return v < 0; });
+}
+
+// Bytes that the id and base-info buffers take for each POI of a mesh.
+constexpr int64_t kIdBytes = 4;
+constexpr int64_t kBaseInfoBytes = 8;
+
+// The read buffers' fields in allocation order. The arrays given to storeSizes use the same order.
+constexpr int32_t tagPOILRANSIZES::*kFields[] = {
+    &tagPOILRANSIZES::lMesh,     &tagPOILRANSIZES::lTextMesh, &tagPOILRANSIZES::lFlag,
+    &tagPOILRANSIZES::lTextFlag, &tagPOILRANSIZES::lId,       &tagPOILRANSIZES::lBaseInfo,
+    &tagPOILRANSIZES::lText,     &tagPOILRANSIZES::lWordArea, &tagPOILRANSIZES::lWordList,
+};
+constexpr int kBuffers = sizeof kFields / sizeof kFields[0];
+
+// One buffer serves two uses that are sized separately, so it takes the larger. With 1001 POIs and
+// 300 roads that is max(1004, 600) = 1004.
+int64_t flagBytes(int64_t pois, int64_t roads) { return std::max(align4(pois), align4(2 * roads)); }
+
+// The road part and the part beside it share the buffer and are added, while the last use stands
+// alone. With 300, 501 and 1001 the result is max(600 + 504, 2004) = 2004.
+int64_t textFlagBytes(int64_t roads, int64_t beside, int64_t alone)
+{
+    return std::max(align4(2 * roads) + align4(beside), align4(2 * alone));
+}
+
+// Only the inner maximum sits behind textAt; the POI use is measured from the buffer's start. With
+// textAt 12, 100 bytes behind it, 20 roads, 5 crossings and 40 POIs: max(12 + 160, 160) = 172.
+int64_t textBytes(int64_t textAt, int64_t behind, int64_t roads, int64_t crossings, int64_t pois)
+{
+    return std::max(textAt + std::max({align4(behind), 8 * roads, 16 * crossings}), 4 * pois);
+}
+
+// Stores the buffer sizes and the arena they add up to. Returns false, with *out unchanged, when a
+// buffer or the arena is beyond kLimit.
+bool storeSizes(const int64_t (&bytes)[kBuffers], tagPOILRANSIZES *out)
+{
+    int64_t sum = 0;
+    for (int64_t b : bytes) {
+        if (b > kLimit) return false;
+        sum += b;
+    }
+    const int64_t arena = align4(sum + POIL_MEM_RAN_SLACK);
+    if (arena > kLimit) return false;
+    for (int i = 0; i < kBuffers; ++i) out->*kFields[i] = static_cast<int32_t>(bytes[i]);
+    out->lArena = static_cast<int32_t>(arena);
+    return true;
 }
 
 }  // namespace
@@ -64,20 +110,14 @@
     const int64_t mesh = int64_t{POIL_MEM_MESH_BYTES} * m[1];
     const int64_t textMesh = int64_t{POIL_MEM_TEXTMESH_BYTES} * m[1];
     const int64_t roadAt = align4(2 * int64_t{m[5]});
-    // One buffer serves two uses that are sized separately, so it takes the larger. With M[0] =
-    // 1001 and M[5] = 300, roadAt is 600 and flag is max(1004, 600) = 1004.
-    const int64_t flag = std::max(align4(m[0]), roadAt);
-    // Here the M[10] part and the road part lie side by side and are added, while the 2 M[0] use
-    // stands alone. With the numbers above and M[10] = 501: max(504 + 600, 2004) = 2004.
-    const int64_t textFlag = std::max(align4(m[10]) + roadAt, align4(2 * int64_t{m[0]}));
-    const int64_t id = 4 * int64_t{in->lMeshPois};
-    const int64_t baseInfo = 8 * int64_t{in->lMeshPois};
+    const int64_t flag = flagBytes(m[0], m[5]);
+    const int64_t textFlag = textFlagBytes(m[5], m[10], m[0]);
+    const int64_t id = kIdBytes * in->lMeshPois;
+    const int64_t baseInfo = kBaseInfoBytes * in->lMeshPois;
     const int64_t textAt = align4(g[3]);
-    // Only the inner maximum sits behind textAt; the other uses are measured from the buffer's
-    // start. With G[3] = 10, G[2] = 100, M[5] = 20 and M[6] = 5, the first candidate is 12 + 160 =
-    // 172.
-    const int64_t text = std::max({textAt + std::max({align4(g[2]), 8 * int64_t{m[5]}, 16 * int64_t{m[6]}}),
-                                   4 * int64_t{m[0]}, 4 * int64_t{m[12]}, align4(in->alExtra[1]), align4(g[0])});
+    // The uses beyond the shared rule are measured from the buffer's start, not from textAt.
+    const int64_t text = std::max({textBytes(textAt, g[2], m[5], m[6], m[0]), 4 * int64_t{m[12]},
+                                   align4(in->alExtra[1]), align4(g[0])});
     // Both stay 0 for languages 0 and 2, and wordList also for the old English format.
     int64_t wordArea = 0;
     int64_t wordList = 0;
@@ -90,27 +130,11 @@
         }
     }
     const int64_t parts[] = {mesh, textMesh, flag, textFlag, id, baseInfo, text, wordArea, wordList};
-    int64_t sum = 0;
-    for (int64_t p : parts) {
-        // roadAt and textAt need no check of their own: flag is at least roadAt and text at least
-        // textAt, so an oversized offset is refused here.
-        if (p > kLimit) return 0;
-        sum += p;
-    }
-    const int64_t arena = align4(sum + POIL_MEM_RAN_SLACK);
-    if (arena > kLimit) return 0;
-    out->lMesh = static_cast<int32_t>(mesh);
-    out->lTextMesh = static_cast<int32_t>(textMesh);
-    out->lFlag = static_cast<int32_t>(flag);
-    out->lTextFlag = static_cast<int32_t>(textFlag);
+    // roadAt and textAt need no check of their own: flag is at least roadAt and text at least
+    // textAt, so an oversized offset is refused here.
+    if (!storeSizes(parts, out)) return 0;
     out->lRoadFlagAt = static_cast<int32_t>(roadAt);
-    out->lId = static_cast<int32_t>(id);
-    out->lBaseInfo = static_cast<int32_t>(baseInfo);
-    out->lText = static_cast<int32_t>(text);
     out->lTextAt = static_cast<int32_t>(textAt);
-    out->lWordArea = static_cast<int32_t>(wordArea);
-    out->lWordList = static_cast<int32_t>(wordList);
-    out->lArena = static_cast<int32_t>(arena);
     return 1;
 }
 
@@ -133,42 +157,35 @@
     const int64_t nr = city->lRoads;
     const int64_t nx = city->lCrossings;
     const int64_t textAt = align4(int64_t{k[9]} - k[7]);
-    int64_t text = std::max({textAt + std::max({align4(int64_t{k[10]} - k[9]), 8 * nr, 16 * nx}), 4 * np,
-                             int64_t{city->lPhoneBytes}, int64_t{city->lAddressBlockMax}});
+    int64_t text = std::max({textBytes(textAt, int64_t{k[10]} - k[9], nr, nx, np), int64_t{city->lPhoneBytes},
+                             int64_t{city->lAddressBlockMax}});
     // A city without an index also needs the whole K[4] to K[5] span to fit in the text buffer.
     if (city->lIndexPosition < 0) text = std::max(text, align4(int64_t{k[5]} - k[4]));
     const bool englishIndexed = maxima->lLanguage == 1 && maxima->lNewIndexFormat != 0 && city->lIndexPosition >= 0;
-    // The order must match have[] below, since the two arrays are paired by position.
+    // The order must match kFields, since the two arrays are paired by position.
     const int64_t want[] = {
         POIL_MEM_MESH_BYTES * nm,
         POIL_MEM_TEXTMESH_BYTES * nm,
-        std::max(align4(np), align4(2 * nr)),
-        std::max(align4(2 * int64_t{k[6]}) + align4(k[8]), align4(2 * int64_t{k[2]})),
-        4 * int64_t{city->lMeshPoisMax},
-        8 * int64_t{city->lMeshPoisMax},
+        flagBytes(np, nr),
+        textFlagBytes(k[6], k[8], k[2]),
+        kIdBytes * city->lMeshPoisMax,
+        kBaseInfoBytes * city->lMeshPoisMax,
         text,
         englishIndexed ? align4(city->lWordAreaBytes) : 0,
         englishIndexed ? align4(city->lWordListBytes) : 0,
     };
-    int32_t *have[] = {&sizes->lMesh, &sizes->lTextMesh, &sizes->lFlag, &sizes->lTextFlag, &sizes->lId,
-                       &sizes->lBaseInfo, &sizes->lText, &sizes->lWordArea, &sizes->lWordList};
-    // New sizes are collected here first, so a limit failure at a later buffer returns with *sizes
-    // untouched.
-    int64_t grown[9];
+    // New sizes are collected here first, so a limit failure returns with *sizes untouched.
+    int64_t grown[kBuffers];
     bool grew = false;
-    int64_t sum = 0;
-    for (int i = 0; i < 9; ++i) {
-        grown[i] = std::max<int64_t>(*have[i], want[i]);
-        if (grown[i] > kLimit) return -1;
-        grew = grew || grown[i] > *have[i];
-        sum += grown[i];
+    for (int i = 0; i < kBuffers; ++i) {
+        const int32_t have = sizes->*kFields[i];
+        grown[i] = std::max<int64_t>(have, want[i]);
+        grew = grew || grown[i] > have;
     }
-    const int64_t arena = align4(sum + POIL_MEM_RAN_SLACK);
-    if (arena > kLimit || textAt > kLimit) return -1;
-    for (int i = 0; i < 9; ++i) *have[i] = static_cast<int32_t>(grown[i]);
+    // textAt needs no check of its own, since the text buffer is at least that large.
+    if (!storeSizes(grown, sizes)) return -1;
     // Written even when no buffer grew, so a return of 0 can still come with a changed road data
     // offset.
     sizes->lTextAt = static_cast<int32_t>(textAt);
-    sizes->lArena = static_cast<int32_t>(arena);
     return grew ? 1 : 0;
 }
